T_KEYBOARD_bRegisterKeys and U_KEYBOARD_bUnregisterKeys each carry their own copy of the code that finds the keyboard task's mailbox and the code that sends the request or frees it. A later correction to one copy can miss the other, and then registering and unregistering behave differently. Keep these rules in one place for both functions, with results and messages unchanged for callers.

T_KEYBOARD_bRegisterKeys and U_KEYBOARD_bUnregisterKeys differ only in the message they build. Both begin by fetching FCID("TKBD") into a U32, and both return FALSE when the key holds no value or is not valid. Both end by sending the message with COMMAND_PRIORITY, and on any result other than lsSUCCESS they free it and return FALSE. The opening and the ending are repeated word for word, and the ending is an ownership rule: a message that was not sent still belongs to the sender. If that rule is changed in only one copy, the other leaks or frees wrongly, and nothing in the code ties the two together.

I split the shared part into two small helpers in the anonymous namespace, bFetchKeyboardMailbox and bSendRequest. One helper that does everything would have to allocate between the lookup and the send, so it would need either a template that copies a finished request or a size and a command passed in. Either form means rewriting every field assignment in both functions. With two helpers the message building stays as it is, and the order stays lookup, allocation, send. That order matters because a failed lookup then returns before any memory is taken.

bFetchKeyboardMailbox keeps the two separate conditions, since a key can hold a value that is no longer valid. It writes the caller's MBOX only on success and does the U32 to MBOX conversion there, so the cast disappears from both send calls. bSendRequest takes a void pointer, because L_MBOX_Send and H_MEMORY_vFree accept one and the two message types differ. Its comment says that it takes over the message in either case, so a caller must not touch the message afterwards. Both helpers run in the client's thread and keep no state of their own.

Take a TKBD value of 10 that is marked not valid. Today either function returns FALSE at its third line. With the helper, bFetchKeyboardMailbox returns FALSE, the function returns FALSE, and again no message is allocated. Now take a valid 10 where L_MBOX_Send returns -28, the negated lsMBOX_INVALID. Today the message is freed and the result is FALSE, and bSendRequest does exactly the same. When the send returns lsSUCCESS, the result is TRUE before and after.

The signatures stay, so callers need no change. Several of them, such as the navigation and HTML tasks, discard the result with a void cast and so would not notice a request that silently failed, which is one more reason to have the rule written once. A test should pin down, for both functions, FALSE with TKBD missing, FALSE with TKBD not valid, and TRUE with a request arriving in the mailbox that TKBD names. The failed send is worth covering too, by pointing TKBD at a mailbox number outside the table and expecting FALSE.

@@ -373,14 +373,31 @@
   H_MEMORY_vDumpMail(p);
 }
 
+// ------------------------------------------------------------ client requests
+// Both run in the client's thread.
+// The mailbox that TKBD names; FALSE when the key is missing or not valid.
+BOOLEAN bFetchKeyboardMailbox(MBOX* pMbox) {
+  U32 mbox = 0;
+  BOOLEAN valid = FALSE;
+  if (!H_DATABASE_bFetchU32(FCID("TKBD"), &mbox, &valid) || !valid) return FALSE;
+  *pMbox = (MBOX)mbox;
+  return TRUE;
+}
+
+// Takes over the message: sent, or freed when it cannot be sent (FALSE).
+BOOLEAN bSendRequest(MBOX mbox, void* msg) {
+  if (L_MBOX_Send(mbox, msg, COMMAND_PRIORITY, 0) == lsSUCCESS) return TRUE;
+  H_MEMORY_vFree(msg);
+  return FALSE;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ interface
 BOOLEAN T_KEYBOARD_bRegisterKeys(MBOX mboxOwner, U32 u32Keys, KEY_STATE state, BOOLEAN bRepeat, BOOLEAN bAccelerate,
                                  CURSOR_MODE cursorMode, KEY_USAGE usage) {
-  U32 mbox = 0;
-  BOOLEAN valid = FALSE;
-  if (!H_DATABASE_bFetchU32(FCID("TKBD"), &mbox, &valid) || !valid) return FALSE;
+  MBOX mbox = 0;
+  if (!bFetchKeyboardMailbox(&mbox)) return FALSE;
   MSG_REGISTER_FOR_KEYS* msg = (MSG_REGISTER_FOR_KEYS*)H_MEMORY_pvMalloc(sizeof(MSG_REGISTER_FOR_KEYS));
   memset(msg, 0, sizeof *msg);
   msg->Header.Cmd = CMD_ID_REGISTER_FOR_KEYS;
@@ -393,27 +410,18 @@
   msg->repeat = bRepeat;
   msg->accelerate = bAccelerate;
   msg->pass = FALSE;
-  if (L_MBOX_Send((MBOX)mbox, msg, COMMAND_PRIORITY, 0) != lsSUCCESS) {
-    H_MEMORY_vFree(msg);
-    return FALSE;
-  }
-  return TRUE;
+  return bSendRequest(mbox, msg);
 }
 
 BOOLEAN U_KEYBOARD_bUnregisterKeys(MBOX mboxOwner, U32 u32Keys) {
-  U32 mbox = 0;
-  BOOLEAN valid = FALSE;
-  if (!H_DATABASE_bFetchU32(FCID("TKBD"), &mbox, &valid) || !valid) return FALSE;
+  MBOX mbox = 0;
+  if (!bFetchKeyboardMailbox(&mbox)) return FALSE;
   MSG_UNREGISTER_FOR_KEYS* msg = (MSG_UNREGISTER_FOR_KEYS*)H_MEMORY_pvMalloc(sizeof(MSG_UNREGISTER_FOR_KEYS));
   memset(msg, 0, sizeof *msg);
   msg->Header.Cmd = CMD_ID_UNREGISTER_FOR_KEYS;
   msg->keys = u32Keys;
   msg->mailbox = mboxOwner;
-  if (L_MBOX_Send((MBOX)mbox, msg, COMMAND_PRIORITY, 0) != lsSUCCESS) {
-    H_MEMORY_vFree(msg);
-    return FALSE;
-  }
-  return TRUE;
+  return bSendRequest(mbox, msg);
 }
 
 void T_KEYBOARD_vSendResetMessages(void) {
